Themed scroll bars forget what they were showing whenever the control rebuilds them. Switching ScrollBars from horizontal to both, or recreating the control's window, replaces a bar that is still wanted with a fresh one. Its range, page size, position and line and page steps fall back to whatever a new bar starts with, until the host happens to set them again.

A bar that replaces one of the same orientation should start with those values taken over. Taking them over is not scrolling, so it should send no scroll message and raise no change event.

RecreateScrollBars is the one place where the control's two bars come into being. It deletes horizontalBar_ and verticalBar_, then asks CreateScrollBar for a new bar for each orientation that scrollBars_ wants. The new bar gets an orientation, a zero border, an OnScroll handler, a parent and its bounds, and nothing else. Whatever the old bar held as Min, Max, PageSize, Position, SmallChange and LargeChange disappears with it.

That is harmless the first time, because there is no old bar. It matters on the two paths that reach the function later. SetScrollBars calls it whenever the value changes while a window and a parent exist, and CreateWindowHandle calls it each time a window is made while a parent exists, so also when the window is recreated. In both cases a bar that is still wanted is thrown away together with its state, although nothing about the content has changed.

Take a control with ScrollBars 1 whose horizontal bar has Min 0, Max 500, PageSize 50, Position 120 and LargeChange 50. Setting ScrollBars to 3 should only add a vertical bar. Today the horizontal bar is replaced too, and the replacement has LargeChange 1, the class's default, and its default range and position, probably with the thumb back at the start. The content is still scrolled to 120, so the thumb and the content disagree. With the change, the new horizontal bar reports 0, 500, 50, 120 and 50 again, while the vertical bar starts at its defaults because it replaces nothing.

One alternative is to leave a still-wanted bar alive and only create or delete the other one. That is shorter, but it changes more than I want. CreateScrollBar is virtual, so a derived class may decide the bar's look there, and a rebuild gives it the chance to decide again. Keeping the old object would skip that call. I therefore keep the delete-and-create order and carry only the values that describe the content.

That also settles what to carry. The range, the page size, the position and the two steps say what is being scrolled and how far, and a host sets them on the bar. The theme object and the border are the look, and they stay with CreateScrollBar and with the zero border set here. Copying the theme object from the old bar could overwrite a newer choice that a derived CreateScrollBar has just made.

The values have to be read before the two delete statements, so RecreateScrollBars first takes a small record of each bar, empty when there is no bar. A std::optional fits, since the file already uses it for the strips. The record for an orientation that is no longer wanted is simply not used. Going from 3 to 1 keeps the horizontal values and lets the vertical ones go with their bar.

Setting the values on the new bar needs care with the order. TTeScrollBar has a SetRange that takes everything at once, but it wants a TTeScrollRange, and the bar offers no accessor that returns its own. Filling a separate one field by field would raise the same ordering question. The header warns that single setters apply their rule against a neighbour that still has its old value, so I order the calls so that every intermediate range is valid.

The order depends on the new Min. If it is at most the fresh bar's Max, Min can go first, and Max follows at or above it. If it lies beyond the fresh bar's Max, Max has to go first. With a carried range of 1000 to 2000 and a fresh Max of, say, 100, setting Min first would ask for 1000 above 100 and meet the clamping rule. Setting Max to 2000 first and then Min to 1000 never passes through an inverted range. PageSize follows once the range stands, and Position comes last, so a limit that depends on the page is already in place. The old bar accepted that position under the same rules, so the new one probably does as well.

The takeover must not look like scrolling. OnScroll is bound to BarScrolled, which would turn a request into WM_HSCROLL or WM_VSCROLL, so the values go in before that binding. OnChange is different, because a derived CreateScrollBar may already have attached a handler. That handler would run while horizontalBar_ or verticalBar_ is still null, and it would hear of a change that has not happened from the user's point of view. I take OnChange off the bar while the values are set and put it back afterwards.

The steps have one small subtlety. SmallChange and LargeChange return the effective value, held between 1 and 32767, while the setters store any number. A stored 0 therefore comes back as 1. Every reader of the getters sees the same number before and after, so the bar scrolls by the same amounts.

Callers lose nothing they have now. A host that sets the range again after a rebuild still ends up with its own values, because those calls come later than the takeover. HorizontalScrollBar and VerticalScrollBar still return a new object after a rebuild, so a pointer held across it is as stale as before. The comments at the top, at SetScrollBars and at RecreateScrollBars should say that values move across, since a reader would otherwise assume a blank bar.

A test should give the control a parent and a window, set ScrollBars to 1, fill the horizontal bar with the values above and switch to 3. It should then check all the carried values on the new horizontal bar, and that no WM_HSCROLL arrived. A second case with Min 1000 and Max 2000 pins the order of the range setters. A third recreates the window with both bars filled differently, which shows that each orientation gets its own values and not the other's.

@@ -4,11 +4,13 @@
  * rectangle from it. Each paint binds the shared Canvas to a surface, copies Font into a private
  * font, paints the border outside the inner rectangle and then the client inside it, and lets the
  * windowless children draw before any buffer reaches the window. The themed scroll bars are
- * rebuilt only when a window and a parent both exist. Their scroll requests come back through this
+ * rebuilt only when a window and a parent both exist, and a rebuilt bar takes over the range,
+ * position and steps of the bar it replaces. Their scroll requests come back through this
  * control as WM_HSCROLL or WM_VSCROLL, with the full position kept in scrollingPosition_.
  */
 #include "controls/win/TeControl.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,48 @@
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(color);
   canvas.FillRect(rect);
+}
+
+// What a scroll bar says about the content it scrolls, as opposed to how it looks.
+struct TBarContent {
+  std::int32_t Min = 0;
+  std::int32_t Max = 0;
+  std::int32_t PageSize = 0;
+  std::int32_t Position = 0;
+  std::int32_t SmallChange = 1;
+  std::int32_t LargeChange = 1;
+};
+
+// Empty when there is no bar.
+std::optional<TBarContent> ContentOf(const TTeScrollBar* bar) {
+  if (!bar) return std::nullopt;
+  TBarContent content;
+  content.Min = bar->Min();
+  content.Max = bar->Max();
+  content.PageSize = bar->PageSize();
+  content.Position = bar->Position();
+  content.SmallChange = bar->SmallChange();
+  content.LargeChange = bar->LargeChange();
+  return content;
+}
+
+// Sets the content on a fresh bar. OnChange is off the bar meanwhile: nothing has scrolled.
+void TakeOverContent(TTeScrollBar& bar, const TBarContent& content) {
+  TNotifyEvent onChange = std::exchange(bar.OnChange, TNotifyEvent{});
+  // The end that keeps Min <= Max at every step goes first, so no setter has to clamp.
+  if (content.Min > bar.Max()) {
+    bar.SetMax(content.Max);
+    bar.SetMin(content.Min);
+  } else {
+    bar.SetMin(content.Min);
+    bar.SetMax(content.Max);
+  }
+  bar.SetPageSize(content.PageSize);
+  // Last, since the range and the page limit it.
+  bar.SetPosition(content.Position);
+  bar.SetSmallChange(content.SmallChange);
+  bar.SetLargeChange(content.LargeChange);
+  bar.OnChange = std::move(onChange);
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 }
 
 // Without a window or a parent the bars are not rebuilt here; CreateWindowHandle builds them once
-// a window exists. The strips are laid out in either case.
+// a window exists. The strips are laid out in either case. A bar wanted before and after the
+// change keeps its range, position and steps.
 void TTeControl::SetScrollBars(int value) {
   if (scrollBars_ == value) return;
   scrollBars_ = value;
@@ -134,20 +179,29 @@
 TTeScrollBar* TTeControl::CreateScrollBar() { return new TTeScrollBar(this); }
 
 // Both pointers are cleared as the old bars are deleted, so a pointer never refers to a freed bar.
-// Each new bar is a child of this control and reports its scrolls to BarScrolled.
+// Each new bar is a child of this control and reports its scrolls to BarScrolled. It takes over
+// the content of the old bar of its orientation; its look is CreateScrollBar's to decide.
 void TTeControl::RecreateScrollBars() {
+  const std::optional<TBarContent> horizontalContent = ContentOf(horizontalBar_);
+  const std::optional<TBarContent> verticalContent = ContentOf(verticalBar_);
   delete std::exchange(horizontalBar_, nullptr);
   delete std::exchange(verticalBar_, nullptr);
-  auto make = [this](TTeScrollOrientation orientation) {
+  auto make = [this](TTeScrollOrientation orientation, const std::optional<TBarContent>& content) {
     TTeScrollBar* bar = CreateScrollBar();
     bar->SetOrientation(orientation);
     bar->SetBorderWidth(0);
+    // Before OnScroll is bound, so the takeover sends no WM_HSCROLL or WM_VSCROLL.
+    if (content) TakeOverContent(*bar, *content);
     bar->OnScroll = TTeScrollEvent::Bind<&TTeControl::BarScrolled>(this);
     bar->SetParent(this);
     return bar;
   };
-  if (HasHorizontalBar(scrollBars_)) horizontalBar_ = make(TTeScrollOrientation::ksoHorizontal);
-  if (HasVerticalBar(scrollBars_)) verticalBar_ = make(TTeScrollOrientation::ksoVertical);
+  if (HasHorizontalBar(scrollBars_)) {
+    horizontalBar_ = make(TTeScrollOrientation::ksoHorizontal, horizontalContent);
+  }
+  if (HasVerticalBar(scrollBars_)) {
+    verticalBar_ = make(TTeScrollOrientation::ksoVertical, verticalContent);
+  }
   LayoutScrollBars();
 }
 
@@ -195,6 +249,7 @@
   TCreateParams withoutBars = params;
   withoutBars.Style &= ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL);
   inherited::CreateWindowHandle(withoutBars);
+  // When the window is made again, the new bars go on from where the old ones stood.
   if (Parent()) RecreateScrollBars();
 }
 
